The cross-term fold test repeats itself where it should say things once. The rounding of a square to float is spelled out twice, the random partition builder has two nearly identical loops, and the modulo-and-cast for random draws appears five times. The checks for sums past 2^52 are bare calls, although the hand-picked margins already sit in a described table. Please tidy this up so that each rule stands in one place. Every size list, random draw and bit-exact check must stay as it is, and a failing large-sum case should also print its description.

This test is only worth something if plain_fold is obviously correct, because fold_cross_term is judged against it bit for bit. At present a reader has to check the same rounding expression twice: once for rr in the outer loop and once for cc in the inner loop. Both convert the size to float, multiply in double and cast back to float. The comment that explains why the rounding matters stands only above rr. If somebody changed one of the two expressions and forgot the other, the reference itself would be wrong.

I want one small function, plain_square, to hold that expression together with its comment, and rr and cc to call it. For a size of 4097 the exact square is 16,785,409. Floats in that range are two apart, so today's expression rounds it to 16,785,408. plain_square converts 4097 to the same float, forms the same double product and applies the same cast, so it also returns 16,785,408. While moving the comment I also make it more exact: squares above 2^24 do not all fit a float, but some of them do.

The header already offers cross_term_step, which performs one step of the fold, and calling it from plain_fold would shorten the loop further. I decide against that. The comment above plain_fold says that it is independent of the engine's helpers, and the header says that the fast path shares cross_term_step for the steps it cannot avoid. If the reference used it too, a mistake in that function could cancel out on both sides. The accumulation line therefore stays written out, and plain_square is local to the test.

The second piece is random_sizes. Its first loop draws up to big_clusters sizes from 1 to whatever is left, and its second loop splits the remainder into sizes from 1 to 4. Both loops end with the same push_back and the same subtraction from left. They differ only in the upper limit of the draw, so one loop that picks the limit can do the work of both: the limit is left while fewer than big_clusters sizes exist, and 4 afterwards.

The delicate point is the condition left > 1 in the first loop, which the single loop does not need. Take n = 2 with big_clusters = 3, and suppose the first draw is even. The first size is 1 and one object remains. Today the first loop stops there, and the second loop makes one draw modulo 4 and caps the result at left, which gives 1. In the single loop the limit is left, which is 1, so one draw modulo 1 gives 0 and the size is again 1. Both versions consume exactly one draw and yield the sizes 1 and 1.

For the other steps the equivalence is direct. While the limit is left, 1 plus the draw is at most left, so the std::min cap changes nothing. Once the limit is 4, the expression is the one from the present second loop. The number of sizes never shrinks, so after the loop switches to the limit of 4 it never switches back. The shuffle that follows then receives the same vector and the generator in the same state.

That matters because the random test uses the fixed seed 4242 and one generator across its 400 trials. A single extra or missing draw would change every later partition. The test would probably still pass, but it would check different inputs from those it checks today, and I do not want a cleanup to do that silently.

The same care applies to big_clusters. Both calls to random_sizes pass the same expression, a draw modulo 6, so the parameter carries no choice that a caller really makes. I move the draw to the start of random_sizes. Today the argument is evaluated before the body runs, and in the new form it is the first draw in the body, so the order holds. The cast and modulo go into random_below, which serves that draw, the draw of n and the draw inside the loop. The range of n is still 2 to 12001.

The third piece is the test for sums past 2^52. It makes three separate EXPECT_TRUE calls without a description, while the hand-picked test already keeps its inputs in FoldCase entries and prints what on failure. I let both tests share expect_folds_agree, which walks a list of FoldCase entries and checks each one. The three large inputs keep their exact sizes and order and gain a short description each. It stays an EXPECT, so one failing entry does not hide the next.

There is one visible cost: a failure in either table is now reported at the line inside expect_folds_agree and not in the test body. The description printed with the failure identifies the entry, and the hand-picked test already reports all its cases from one line inside a loop. A SCOPED_TRACE in each test could add the location, but I think the descriptions are enough.

Within the hand-picked table, several entries build a run of equal sizes with the vector constructor, such as std::vector<int>(300, 4097). Next to braced lists of sizes this is easy to misread, because the same two numbers in braces would mean two clusters, one of 300 and one of 4097 objects. A tiny equal_clusters function with the parameters count and size states the meaning once. It still calls the parenthesised constructor, so that entry remains 300 clusters of 4097 objects, and the singleton lists keep their lengths of 3000 and 2000.

I see no need for new test cases, since the job here is to keep the existing checks intact and make them easier to trust. What has to be verified is that the three tests still pass, and that random_sizes yields the same sequences as before for the fixed seed. Comparing the old and new builder once over the 400 trials would settle the second point, but it does not need to become a permanent test.

@@ -18,14 +18,20 @@
 namespace compare::fast {
 namespace {
 
+// The square of a cluster size: formed in double, then rounded to float. Squares above 2^24 do not
+// all fit a float exactly: 4097² = 16,785,409 loses its low bit.
+float plain_square(int size) {
+  const float value = static_cast<float>(size);
+  return static_cast<float>(static_cast<double>(value) * static_cast<double>(value));
+}
+
 // The fold written out step by step, independent of the engine's helpers.
 float plain_fold(const std::vector<int>& rows, const std::vector<int>& columns) {
   float sum = 0.0f;
   for (int r : rows) {
-    // Squares above 2^24 do not fit a float exactly: 4097² = 16,785,409 loses its low bit.
-    const float rr = static_cast<float>(static_cast<double>(static_cast<float>(r)) * static_cast<float>(r));
+    const float rr = plain_square(r);
     for (int c : columns) {
-      const float cc = static_cast<float>(static_cast<double>(static_cast<float>(c)) * static_cast<float>(c));
+      const float cc = plain_square(c);
       // The total is rounded back to float after every term, so the result depends on the order of
       // rows and columns, and the fast fold has to keep that order.
       sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(cc) * static_cast<double>(rr));
@@ -45,20 +51,21 @@
                                        << " rows, " << columns.size() << " columns)";
 }
 
-// A random partition of n objects: a few large clusters and many small ones.
-std::vector<int> random_sizes(int n, int big_clusters, std::mt19937_64& random) {
+// One draw from the generator, reduced to the range 0 to bound - 1.
+int random_below(int bound, std::mt19937_64& random) {
+  return static_cast<int>(random() % static_cast<std::uint64_t>(bound));
+}
+
+// A random partition of n objects: up to five large clusters and many small ones.
+std::vector<int> random_sizes(int n, std::mt19937_64& random) {
+  const int big_clusters = random_below(6, random);
   std::vector<int> sizes;
   int left = n;
-  // Up to big_clusters sizes are drawn from 1 to what is left; the loop stops early once at most
-  // one object remains.
-  for (int i = 0; i < big_clusters && left > 1; ++i) {
-    const int size = 1 + static_cast<int>(random() % static_cast<std::uint64_t>(left));
-    sizes.push_back(size);
-    left -= size;
-  }
   while (left > 0) {
-    // The remainder is split into clusters of 1 to 4, so the sizes always add up to n.
-    const int size = std::min(left, 1 + static_cast<int>(random() % 4));
+    // The first big_clusters sizes are drawn from 1 to what is left, the later ones from 1 to 4.
+    // No size exceeds what is left, so the sizes always add up to n.
+    const int limit = std::ssize(sizes) < big_clusters ? left : 4;
+    const int size = std::min(left, 1 + random_below(limit, random));
     sizes.push_back(size);
     left -= size;
   }
@@ -72,9 +79,19 @@
   std::vector<int> columns;
 };
 
+// Checks every case and names the ones that fail.
+void expect_folds_agree(const std::vector<FoldCase>& cases) {
+  for (const FoldCase& c : cases) EXPECT_TRUE(folds_agree(c.rows, c.columns)) << c.what;
+}
+
+// A size list of count clusters that all hold size objects.
+std::vector<int> equal_clusters(std::size_t count, int size) {
+  return std::vector<int>(count, size);
+}
+
 TEST(CrossTermFold, EqualsThePlainFoldOnHandPickedMargins) {
-  const std::vector<int> singletons(3000, 1);
-  std::vector<int> big_and_singletons(2000, 1);
+  const std::vector<int> singletons = equal_clusters(3000, 1);
+  std::vector<int> big_and_singletons = equal_clusters(2000, 1);
   // 2000 singletons with one 5000-object cluster placed at position 7, making 7000 objects.
   big_and_singletons.insert(big_and_singletons.begin() + 7, 5000);
   std::vector<int> powers_of_two;
@@ -88,19 +105,19 @@
       {"a giant among singletons", big_and_singletons, big_and_singletons},
       {"giant last", {1, 1, 1, 1, 9000}, {9000, 1, 1}},
       {"powers of two stay exact longer", powers_of_two, powers_of_two},
-      {"even squares", std::vector<int>(500, 2), std::vector<int>(700, 4)},
-      {"odd large", std::vector<int>(300, 4097), std::vector<int>(20, 4095)},
+      {"even squares", equal_clusters(500, 2), equal_clusters(700, 4)},
+      {"odd large", equal_clusters(300, 4097), equal_clusters(20, 4095)},
   };
-  for (const FoldCase& c : cases) EXPECT_TRUE(folds_agree(c.rows, c.columns)) << c.what;
+  expect_folds_agree(cases);
 }
 
 TEST(CrossTermFold, EqualsThePlainFoldOnRandomLargePartitions) {
   std::mt19937_64 random(4242);
   for (int trial = 0; trial < 400; ++trial) {
     // n ranges from 2 to 12001.
-    const int n = 2 + static_cast<int>(random() % 12000);
-    const std::vector<int> rows = random_sizes(n, static_cast<int>(random() % 6), random);
-    const std::vector<int> columns = random_sizes(n, static_cast<int>(random() % 6), random);
+    const int n = 2 + random_below(12000, random);
+    const std::vector<int> rows = random_sizes(n, random);
+    const std::vector<int> columns = random_sizes(n, random);
     // Pairs of partitions with over 20 million row-column terms are skipped, which bounds the time
     // spent in the plain fold.
     if (rows.size() * columns.size() > 20'000'000) continue;
@@ -111,10 +128,13 @@
 // 46340² is about 2^31, so one term is near 2^62 and the double sums can no longer hold every
 // integer.
 TEST(CrossTermFold, EqualsThePlainFoldWhenSumsPassTwoToTheFiftyTwo) {
-  // 46340 objects in one cluster against a handful: terms near 2^62.
-  EXPECT_TRUE(folds_agree({46340}, {46340}));
-  EXPECT_TRUE(folds_agree({40000, 6000, 340}, {20000, 20000, 6339, 1}));
-  EXPECT_TRUE(folds_agree({30000, 1, 1, 1, 16337}, {46000, 1, 1, 1, 1, 1, 335}));
+  // Each side of each case partitions 46340 objects.
+  const std::vector<FoldCase> cases = {
+      {"one cluster each, a single term near 2^62", {46340}, {46340}},
+      {"three clusters against four", {40000, 6000, 340}, {20000, 20000, 6339, 1}},
+      {"singletons between large clusters", {30000, 1, 1, 1, 16337}, {46000, 1, 1, 1, 1, 1, 335}},
+  };
+  expect_folds_agree(cases);
 }
 
 }  // namespace
